On a wave lane, the value hint is always laid out to the right of the cursor's line. When the mouse or a carried flag comes near the right edge of the view, the end of the hint is cut off, so the value or its unit cannot be read without scrolling.

As the cursor moves, the hint should appear on the left of the line when it no longer fits on the right and the left has room for it. If neither side has room, it should stay on the right as today. Its size, height and text should not change.

setLaneCursorYHint sets the hint's text, measures it, and then gives hintBox a rectangle that starts at x 9 and is the text's width plus 6 wide. hintText also starts at x 9. These coordinates are relative to the cursor's line, and nothing in the layout looks at where that line stands in the view. The hint therefore always extends to the right, even where the view ends a few pixels further on.

A text 50 wide shows the effect. Its box runs from 9 to 65 and, with the outer half of a pen of width 6, its outline reaches 68 pixels from the line. In a view 900 pixels wide with the cursor at pixel 850, the hint would end at pixel 918, so its last 18 pixels are lost. That is where the end of the number and the unit are, and a number with its tail missing can be misread rather than just unreadable.

I want to mirror the hint about the line when it is cut on the right. The box then runs from -65 to -9, which at pixel 850 is 785 to 841, and its outline starts at pixel 782. The gap of 9 is the same on both sides, so the hint looks as it does today, only on the other side. The text starts at the box's left edge in both cases, which keeps its relation to the box unchanged.

The alternative is to slide the box left just far enough to fit. Close to the edge, that would put it over the cursor's line and over the sample being read, and the hint's offset from the line would change with every mouse move. Mirroring has only two positions and keeps the line clear, so I prefer it.

The turn needs two conditions: the hint is cut on the right, and it fits on the left. With only the first, a narrow view would exchange one cut for another. In a view 100 pixels wide with the cursor at 60, the same hint would reach 128 on the right and -8 on the left. Neither side has room, so it stays on the right, where the start of the number is nearest the line and is what remains visible. The comparison on the right is strict: at pixel 832 the hint ends exactly at 900 and stays, and at 833 it turns.

The position in the view has to come from the scene x that the overlay keeps, mapped through the view's transform, because zoom and scrolling both affect it. mapFromScene would do this but rounds to integer points. A flag can be held at the other flag's time, which may lie far outside a strongly zoomed view, and such a coordinate may not fit an int. Mapping a QPointF through viewportTransform keeps it in doubles, and the only cost is including QTransform.

The order of calls matters. The side depends on hinted->x, so the cursor must already stand at its new time when the hint is laid out. The comment above setLaneCursorYHint already expects setCursor to have just run because of the height, and the time belongs to the same expectation, so I extend that comment. The side is chosen on each call. A zoom or scroll without a mouse move leaves it as it was until the next move, which is acceptable for a hint that follows the mouse.

The vertical layout keeps its numbers: the box still starts at -9 and is 18 high, and the text still sits at -12. The height computed after the layout probably relies on the box's vertical extent for infinite values, so keeping those numbers means that part needs no change. A lane whose view has gone gets the right-hand layout, because without a view there is no edge to compare with.

I put the decision and the layout in two functions in the unnamed namespace. Neither needs any state of the controller, and the class declaration can stay as it is. The gap and the extra width each appear in both the reach and the position, so they become named constants; otherwise the two sides could drift apart. The file's opening comment says that the wave lane under the mouse shows the value, and I add there which side it appears on.

A test should place the explore cursor on a wave lane of known width and read hintBox->rect(). Mid-view the left edge should be 9. Near the right edge the box's right edge should be -9, with hintText's x equal to the box's left. A third case should use a view too narrow for either side and expect 9 again. Moving back from the edge to the middle should also return the hint to the right. Text widths depend on the font, so the test should derive its positions from the measured width instead of fixed pixels.

@@ -2,13 +2,14 @@
  * Moves the explore cursor and the two measurement flags through the lanes, each as one overlay
  * per lane kept in laneCursors. A mouse move goes to the held flag, or to the explore cursor when
  * heldFlag is 0 (1 is left, 2 is right). Its time is snapped to the lane under the mouse and set
- * in all lanes, after which a wave lane under the mouse also shows the value. Measured times are
- * read back from the flags on the time lane, so createInitialCursors must run before a flag is
- * used.
+ * in all lanes, after which a wave lane under the mouse also shows the value, in a hint right of the
+ * cursor, or left of it where the view's right edge would cut the hint. Measured times are read back
+ * from the flags on the time lane, so createInitialCursors must run before a flag is used.
  */
 #include "waveviewer/qt/cursors/CursorController.h"
 
 #include <QGraphicsScene>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,36 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(4) << value;
     return text.str();
+}
+
+// From a lane cursor's line to its hint box, in view pixels, on whichever side the box lies.
+constexpr double HINT_GAP = 9.0;
+// How much wider the hint box is than its text.
+constexpr double HINT_EXTRA_WIDTH = 6.0;
+
+// Whether a hint reaching `reach` pixels from the cursor's line is cut by the view's right edge, but
+// would be whole on the line's left. False where neither side has the room: the hint then stays on
+// the right, with the start of its number beside the line.
+bool hintGoesLeft(const QtWaveGraphicsView* view, double sceneX, double reach) {
+    if (view == nullptr) {
+        return false;
+    }
+    // Mapped in doubles, not with mapFromScene: a cursor far outside a zoomed-in view may lie at a
+    // pixel that no int holds.
+    const double lineX = view->viewportTransform().map(QPointF(sceneX, 0.0)).x();
+    return lineX + reach > view->viewport()->width() && lineX - reach >= 0.0;
+}
+
+// Fits the hint's box to its text and puts both on the side of the line that has room for them. A
+// text 50 wide gives a box from 9 to 65, or from -65 to -9 on the left, with the text starting at
+// the box's left edge. With the box's pen of width 6 it reaches 68 pixels from the line, so in a
+// view 900 pixels wide it is on the left from pixel 833 on.
+void layOutHint(HintedLaneCursor& hinted, const QtWaveGraphicsView* view) {
+    const double width = hinted.hintText->boundingRect().width() + HINT_EXTRA_WIDTH;
+    const double reach = HINT_GAP + width + hinted.hintBox->pen().widthF() / 2.0;
+    const double left = hintGoesLeft(view, hinted.x, reach) ? -HINT_GAP - width : HINT_GAP;
+    hinted.hintBox->setRect(left, -9, width, 18);
+    hinted.hintText->setPos(left, -12);
 }
 
 } // namespace
@@ -154,8 +185,9 @@
     }
 }
 
-// Expects setCursor to have just put the cursor at y 0, as the height is added to it at the end; a
-// second call without that would add the height twice. Does nothing on the time lane or on a lane
+// Expects setCursor to have just put the cursor at its time and at y 0. The time decides on which
+// side of the line the hint goes, chosen anew at each call. The height is added to y at the end; a
+// second call without setCursor would add it twice. Does nothing on the time lane or on a lane
 // without waves.
 void CursorController::setLaneCursorYHint(Lane* lane, Cursors c, double value, const std::string& unit) {
     auto* hinted = dynamic_cast<HintedLaneCursor*>(cursor(lane, c));
@@ -164,11 +196,8 @@
         return;
     }
     hinted->hintText->setPlainText(QString::fromStdString(fixed4(value) + " " + unit));
-    // Measured once the new text is set, so that the box fits it: a text 50 wide gives a box from
-    // 9 to 65, with the text starting at 9.
-    const double w = hinted->hintText->boundingRect().width();
-    hinted->hintBox->setRect(9, -9, w + 6, 18);
-    hinted->hintText->setPos(9, -12);
+    // Laid out once the new text is set, so that the box and its side suit that text.
+    layOutHint(*hinted, waveLane->view.data());
     double y = waveLane->waves.front()->yAxis->toPixel(value);
     if (std::isinf(y) && waveLane->view) {
         // An infinity has no place on the scale: the cursor's dot and hint wait at the view's edge on its side, where
